The table tests build every string key as an interned string, yet running programs also make loose strings: equal bytes held outside the string table. Nothing here checks that a loose string finds, sets or continues a traversal from the key it spells, or that the interned string is what a table stores. Arrays small enough to live in the table record's own block, `tableNextIfKey` and `tableSetNumberInHash` also have no cases of their own. Please cover these, including inside the randomized model test, so that a regression in them fails here and not in some script.

The string helper of the fixture, `str`, always goes through `stringInternC`. Two calls with the same text therefore give the same object, and a lookup can succeed on pointer identity alone. The runtime has a second kind of string, the loose one, whose bytes may equal those of an interned string while the object differs. A lookup with such a key has to fall back to the hash and the bytes, and with interned keys that fallback is never needed.

The model test shows the gap well. It performs 6000 random operations over numbers, strings, booleans, light userdata and tables, but it passes `&keys[index]` straight to `tableGet` and `tableSet`. For the text "k7" this is the same interned object in every round. If the lookup by bytes were broken, the test would still pass.

The first thing I need is a dependable way to make a loose string. `stringMake` is the function programs reach through the interface, but it chooses between interning and a loose string from what recent strings have shown, so a test could not rely on its choice. `stringNewUnfilled` always returns a new loose string whose text the caller writes, so the `loose` helper uses it and checks `isLooseString` on the result. A second helper, `looseCopy`, takes a `Value` and returns a loose string with the same bytes, or the value itself when it is not a string.

I also let `str` take a `std::string` and call `stringIntern` with an explicit length. A zero-terminated argument cannot carry a key such as "a", a zero byte and "b", and that is a case where comparing by length and bytes matters. Existing calls with literals or `c_str()` still convert and give the same interned strings.

In the model test, odd rounds use a loose copy of the chosen key and even rounds use the key as it is. I take this from `round` and not from another `rng()` call, so the random sequence, and with it the order of inserts and removals, stays what it is. When round 1 picks "k7", the present code hands over the interned object; with the change the operation gets a different object with the same two bytes and must still reach the same entry.

The periodic check then looks up every key in both spellings against the same model entry. I compare the values and the nil result there, not slot addresses, because an absent key may be answered by a removed node or by the shared nil. The existing comparison of the traversal size with the model size becomes sharper too: a loose key stored as a second node would make the traversal longer than the model.

The model test always has the interned twin alive in `keys`, so focused cases are needed as well. One test stores five keys: a one-byte string, two strings that differ after a zero byte, and two strings of 1025 bytes that differ only in the last one. The long ones matter because short and long strings are hashed by different formulas. For each key, `tableGet`, `tableGetStr`, `tableSet` and `tableSetStr` must lead a loose copy to the slot that the interned key has.

Another test inserts thirty loose keys into an empty table, so it goes through several growths of the hash part. Only the even-numbered texts are interned beforehand, and the three string-capable setters take turns. Afterwards each key that traversal yields must not be loose and must be the very object that interning its text returns. That pins the rule that tables hold interned keys, which the fast pointer comparison in lookups depends on.

For traversal, I replace the current key with a loose copy after each step and require the same pairs in the same order as a plain `traverse`. `tableNextIfKey` gets a test of its three answers: 1 with a pair, 0 at the end, and -1 for an absent key. In the last case the value slot must keep the 77 placed in it. I compare the key slot with `rawEqual`, because a loose key may legitimately be replaced there by its interned twin.

The present `RaisedMessages` test gives `tableNext` one absent key, the interned string "absent". A fraction and an uninterned loose string reach the same message by other routes, so I check 2.5 and "missing" there too, on the table that holds only key 1.

The record cells are the other untested area. An array of two or three slots lives directly after the table record, while arrays of one or of four and more are separate blocks. For sizes 0 to 5 I check the cell count, the byte count and that the slots start as nil; for sizes 2 and 3 I also check that `array` points into the record. With the 64-byte record and 16-byte cells, a size of 3 must report 112 bytes.

Cells can also be requested for an array that starts smaller, so `newTable` gains a third argument that defaults to 0 and leaves existing calls alone. That test requests three cells, fills keys 1 to 3, grows the array to 8 slots and then shrinks it to 2. I give this table eight nodes on purpose: keys 3 to 8 are six keys, so they fit in the hash part without a rehash that could change the array size again. I do not assert where the array of two ends up, since only the cell count and the contents are promised.

The cell count shares a byte with the absence cache. The test of the generic setter ends by checking that the cache is cleared, so I extend it with a table of three cells whose count must survive that clearing. I also add a growth failure for an array in the record: key 4 needs four slots, the allocator refuses, and the table must keep three slots in its own block with the byte total unchanged. The same store then succeeds once memory is available.

For `tableSetNumberInHash`, the point to pin is that -0 is stored as given while 0 finds the same slot. I check the sign with `std::signbit`, because comparing -0 and 0 as numbers says they are equal. Key 3 in a table with two array slots covers the ordinary integer just past the array. No existing check is dropped, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // tests/api/table_test.cpp: the table structure directly: array sizing by rehash, key identity
-// of numbers, insertion against a reference model, traversal with removed and dead keys, the
-// length border and the error messages of raw set and next.
+// of numbers, loose string keys, insertion against a reference model, traversal with removed and
+// dead keys, small arrays held in the record's own block, the length border and the error
+// messages of raw set and next.
 #include <cmath>
 #include <map>
 #include <random>
@@ -16,8 +17,8 @@
 
 class TableTest : public RuntimeTest {
 protected:
-    TableObject *newTable(int narray = 0, int nhash = 0) {
-        TableObject *t = tableNew(L, narray, nhash);
+    TableObject *newTable(int narray = 0, int nhash = 0, int record_cells = 0) {
+        TableObject *t = tableNew(L, narray, nhash, record_cells);
         anchor(&t->header);
         return t;
     }
@@ -26,10 +27,27 @@
         setNumber(&v, n);
         return v;
     }
-    Value str(const char *s) {
+    // The interned string with these bytes.
+    Value str(const std::string &text) {
         Value v;
-        setString(&v, stringInternC(L, s));
+        setString(&v, stringIntern(L, text.data(), text.size()));
         return v;
+    }
+    // A new string with these bytes outside the string table, whether or not an interned one
+    // with the same bytes exists.
+    Value loose(const std::string &text) {
+        StringObject *s = stringNewUnfilled(L, text.size());
+        text.copy(stringText(s), text.size());
+        EXPECT_TRUE(isLooseString(s));
+        Value v;
+        setString(&v, s);
+        return v;
+    }
+    // A loose string equal to v, or v itself when it is not a string.
+    Value looseCopy(const Value &v) {
+        if (!isString(&v)) return v;
+        const StringObject *s = asString(&v);
+        return loose(std::string(stringText(s), s->len));
     }
     void setNum(TableObject *t, lua_Number key, lua_Number value) {
         Value k = num(key);
@@ -108,6 +126,26 @@
     EXPECT_EQ(getNum(t, -7)->payload.n, 7);
     EXPECT_EQ(getNum(t, 3e10)->payload.n, 8);
     EXPECT_EQ(traverse(t).size(), 6u);
+}
+
+TEST_F(TableTest, NumberInHashSetterKeepsTheKeyAsGiven) {
+    TableObject *t = newTable(2, 4);
+    Value minus_zero = num(-0.0);
+    Value zero = num(0.0);
+    Value *slot = tableSetNumberInHash(L, t, &minus_zero);
+    setNumber(slot, 1);
+    EXPECT_EQ(tableSetNumberInHash(L, t, &zero), slot);  // found, not inserted again
+    EXPECT_EQ(tableGetInt(t, 0), slot);
+    auto pairs = traverse(t);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(std::signbit(pairs[0].first.payload.n));
+
+    Value three = num(3);  // the first integer past the array part
+    slot = tableSetNumberInHash(L, t, &three);
+    setNumber(slot, 3);
+    EXPECT_EQ(tableGetInt(t, 3), slot);
+    EXPECT_EQ(tableSetInt(L, t, 3), slot);
+    EXPECT_EQ(t->array_size, 2);
 }
 
 TEST_F(TableTest, KeysOfEveryKindAgainstAModel) {
@@ -140,27 +178,102 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 6000; round++) {
         size_t index = rng() % keys.size();
+        // Every other round spells a string key with a loose copy, which must reach the same
+        // entry as the interned string.
+        const Value key = round % 2 == 0 ? keys[index] : looseCopy(keys[index]);
         if (rng() % 4 == 0) {
-            Value *slot = const_cast<Value *>(tableGet(t, &keys[index]));
+            Value *slot = const_cast<Value *>(tableGet(t, &key));
             if (!isNil(slot)) setNil(slot);  // removal: the raw set of nil writes the slot
             model.erase(index);
         } else {
             double value = round;
-            setNumber(tableSet(L, t, &keys[index]), value);
+            setNumber(tableSet(L, t, &key), value);
             model[index] = value;
         }
         if (round % 500 == 0 || round == 5999) {
             for (size_t i = 0; i < keys.size(); i++) {
-                const Value *v = tableGet(t, &keys[i]);
+                const Value spellings[] = {keys[i], looseCopy(keys[i])};
                 auto it = model.find(i);
-                if (it == model.end()) {
-                    ASSERT_TRUE(isNil(v)) << "round " << round << " key " << i;
-                } else {
-                    ASSERT_EQ(v->payload.n, it->second) << "round " << round << " key " << i;
+                for (const Value &spelling : spellings) {
+                    const Value *v = tableGet(t, &spelling);
+                    if (it == model.end()) {
+                        ASSERT_TRUE(isNil(v)) << "round " << round << " key " << i;
+                    } else {
+                        ASSERT_EQ(v->payload.n, it->second) << "round " << round << " key " << i;
+                    }
                 }
             }
             ASSERT_EQ(traverse(t).size(), model.size()) << "round " << round;
         }
+    }
+}
+
+TEST_F(TableTest, LooseStringsFindTheKeysTheySpell) {
+    // Bytes after a zero count, and long strings, hashed by another formula than short ones,
+    // may differ in their last byte only.
+    const std::string long_text(kDirectStringBytes, 'x');
+    const std::string texts[] = {"x", std::string("a\0b", 3), std::string("a\0c", 3), long_text + "1",
+                                 long_text + "2"};
+    TableObject *t = newTable(0, 8);
+    double value = 0;
+    for (const std::string &text : texts) {
+        Value key = str(text);
+        setNumber(tableSet(L, t, &key), ++value);
+    }
+    value = 0;
+    for (const std::string &text : texts) {
+        value++;
+        Value key = str(text);
+        const Value *slot = tableGet(t, &key);
+        EXPECT_EQ(slot->payload.n, value);
+        Value copy = loose(text);
+        EXPECT_EQ(tableGet(t, &copy), slot);
+        EXPECT_EQ(tableGetStr(t, asString(&copy)), slot);
+        EXPECT_EQ(tableSet(L, t, &copy), slot);
+        copy = loose(text);
+        EXPECT_EQ(tableSetStr(L, t, asString(&copy)), slot);
+    }
+    EXPECT_EQ(traverse(t).size(), 5u);
+
+    Value absent = loose(long_text + "3");
+    EXPECT_TRUE(isNil(tableGet(t, &absent)));
+    EXPECT_TRUE(isNil(tableGetStr(t, asString(&absent))));
+
+    // A removed key is still in its node, and a loose copy of it reuses that node.
+    Value copy = loose("x");
+    Value *slot = tableSet(L, t, &copy);
+    setNil(slot);
+    copy = loose("x");
+    EXPECT_EQ(tableSet(L, t, &copy), slot);
+}
+
+TEST_F(TableTest, InsertedLooseStringsBecomeInternedKeys) {
+    TableObject *t = newTable();
+    for (int i = 0; i < 30; i++) {
+        const std::string text = "key" + std::to_string(i);
+        if (i % 2 == 0) str(text);  // half of the keys have an interned twin beforehand
+        Value key = loose(text);
+        StringObject *s = asString(&key);
+        ASSERT_TRUE(isNil(tableGetStr(t, s))) << text;
+        Value *slot;
+        if (i % 3 == 0) {
+            slot = tableSet(L, t, &key);
+        } else if (i % 3 == 1) {
+            slot = tableSetStr(L, t, s);
+        } else {
+            slot = tableInsertStr(L, t, s);
+        }
+        setNumber(slot, i);
+    }
+    auto pairs = traverse(t);
+    ASSERT_EQ(pairs.size(), 30u);
+    for (const auto &pair : pairs) {
+        ASSERT_TRUE(isString(&pair.first));
+        const StringObject *s = asString(&pair.first);
+        const std::string text(stringText(s), s->len);
+        EXPECT_FALSE(isLooseString(s)) << text;
+        EXPECT_EQ(str(text).payload.obj, pair.first.payload.obj) << text;
+        EXPECT_EQ(text, "key" + std::to_string(static_cast<int>(pair.second.payload.n)));
     }
 }
 
@@ -213,6 +326,56 @@
     EXPECT_TRUE(traverse(t).empty());
 }
 
+TEST_F(TableTest, NextContinuesFromALooseCopyOfTheKey) {
+    TableObject *t = newTable(2, 8);
+    for (int i = 1; i <= 2; i++) setNumber(tableSetInt(L, t, i), i);
+    for (int i = 0; i < 6; i++) {
+        Value key = str("key" + std::to_string(i));
+        setNumber(tableSet(L, t, &key), i);
+    }
+    const auto expected = traverse(t);
+    ASSERT_EQ(expected.size(), 8u);
+    Value slots[2];
+    setNil(&slots[0]);
+    size_t visited = 0;
+    while (tableNext(L, t, slots)) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_TRUE(rawEqual(&slots[0], &expected[visited].first)) << visited;
+        EXPECT_TRUE(rawEqual(&slots[1], &expected[visited].second)) << visited;
+        visited++;
+        slots[0] = looseCopy(slots[0]);
+    }
+    EXPECT_EQ(visited, expected.size());
+}
+
+TEST_F(TableTest, NextIfKeyTellsTheEndFromAnAbsentKey) {
+    TableObject *t = newTable(2, 2);
+    setNumber(tableSetInt(L, t, 1), 10);
+    Value s = str("s");
+    setNumber(tableSet(L, t, &s), 20);
+    Value slots[2];
+    setNil(&slots[0]);
+    ASSERT_EQ(tableNextIfKey(L, t, slots), 1);
+    EXPECT_EQ(slots[0].payload.n, 1);
+    EXPECT_EQ(slots[1].payload.n, 10);
+    ASSERT_EQ(tableNextIfKey(L, t, slots), 1);
+    EXPECT_EQ(slots[0].payload.obj, s.payload.obj);
+    EXPECT_EQ(slots[1].payload.n, 20);
+    EXPECT_EQ(tableNextIfKey(L, t, slots), 0);
+    slots[0] = loose("s");  // the last key again, by its bytes
+    EXPECT_EQ(tableNextIfKey(L, t, slots), 0);
+
+    for (const Value &absent : {num(3), num(2.5), num(-1), str("absent"), loose("missing")}) {
+        slots[0] = absent;
+        setNumber(&slots[1], 77);
+        EXPECT_EQ(tableNextIfKey(L, t, slots), -1);
+        EXPECT_TRUE(rawEqual(&slots[0], &absent));  // a loose key may have become its twin
+        EXPECT_EQ(slots[1].payload.n, 77);
+    }
+    setNil(&slots[0]);
+    EXPECT_EQ(tableNextIfKey(L, newTable(), slots), 0);
+}
+
 TEST_F(TableTest, RaisedMessages) {
     TableObject *t = newTable();
     Value nil;
@@ -229,6 +392,14 @@
                   tableNext(L1, t, slots);
               }),
               "invalid key to 'next'");
+    for (const Value &absent : {num(2.5), loose("missing")}) {
+        EXPECT_EQ(errorOf([&](lua_State *L1) {
+                      Value slots[2];
+                      slots[0] = absent;
+                      tableNext(L1, t, slots);
+                  }),
+                  "invalid key to 'next'");
+    }
     EXPECT_EQ(errorOf([&](lua_State *L1) { tableNew(L1, 0, (1 << 26) + 1); }), "table overflow");
 }
 
@@ -248,6 +419,38 @@
     EXPECT_FALSE(tableHasEmptyHash(t1));
 }
 
+TEST_F(TableTest, ArraysOfTwoOrThreeLiveInTheRecord) {
+    for (int narray = 0; narray <= 5; narray++) {
+        TableObject *t = newTable(narray);
+        const bool in_record = narray >= 2 && narray <= kMaxRecordCells;
+        EXPECT_EQ(t->array_size, narray);
+        EXPECT_EQ(tableRecordCells(t), in_record ? narray : 0) << narray;
+        if (in_record) {
+            EXPECT_EQ(t->array, tableRecordArray(t)) << narray;
+        }
+        EXPECT_EQ(tableAllocBytes(t), sizeof(TableObject) + static_cast<size_t>(narray) * sizeof(Value)) << narray;
+        for (int i = 1; i <= narray; i++) EXPECT_TRUE(isNil(tableGetInt(t, i))) << narray << " slot " << i;
+    }
+}
+
+TEST_F(TableTest, RequestedRecordCellsStayThroughResizes) {
+    TableObject *t = newTable(0, 8, 3);
+    EXPECT_EQ(t->array_size, 0);
+    EXPECT_EQ(tableRecordCells(t), 3);
+    tableResizeArray(L, t, 3);
+    for (int i = 1; i <= 3; i++) setNumber(tableSetInt(L, t, i), i);
+    tableResizeArray(L, t, 8);  // more than the cells can hold
+    EXPECT_NE(t->array, tableRecordArray(t));
+    EXPECT_EQ(tableRecordCells(t), 3);
+    for (int i = 4; i <= 8; i++) setNumber(tableSetInt(L, t, i), i);
+    tableResizeArray(L, t, 2);  // keys 3..8 fit in the eight nodes
+    EXPECT_EQ(t->array_size, 2);
+    EXPECT_EQ(tableRecordCells(t), 3);
+    for (int i = 1; i <= 8; i++) ASSERT_EQ(tableGetInt(t, i)->payload.n, i) << i;
+    EXPECT_EQ(tableLength(t), 8);
+    EXPECT_EQ(traverse(t).size(), 8u);
+}
+
 TEST_F(TableTest, GenericSetClearsTheAbsenceCacheOthersKeepIt) {
     TableObject *t = newTable(0, 4);
     tableSetStr(L, t, stringInternC(L, "a"));
@@ -256,6 +459,13 @@
     Value k = str("a");
     tableSet(L, t, &k);  // even when the key exists
     EXPECT_EQ(tableAbsentEvents(t), 0);
+
+    // The count of record cells shares the flags byte: clearing the cache must leave it.
+    TableObject *r = newTable(3, 4);
+    ASSERT_EQ(tableRecordCells(r), 3);
+    tableSet(L, r, &k);
+    EXPECT_EQ(tableAbsentEvents(r), 0);
+    EXPECT_EQ(tableRecordCells(r), 3);
 }
 
 TEST_F(TableTest, LengthBorders) {
@@ -318,6 +528,27 @@
     for (int i = 1; i <= 8; i++) ASSERT_EQ(tableGetInt(t, i)->payload.n, i);
     setNumber(tableSetInt(L, t, 9), 9);
     EXPECT_EQ(tableLength(t), 9);
+}
+
+TEST_F(TableTest, FailedGrowthLeavesTheArrayInTheRecord) {
+    TableObject *t = newTable(3, 0);
+    for (int i = 1; i <= 3; i++) setNumber(tableSetInt(L, t, i), i);
+    size_t before = 0;
+    int status = protect([&](lua_State *L1) {
+        before = g->total_bytes;
+        alloc.fail = true;  // key 4 needs an array of 4, more than the record's cells
+        setNumber(tableSetInt(L1, t, 4), 4);
+    });
+    alloc.fail = false;
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(g->total_bytes, before);
+    EXPECT_EQ(t->array_size, 3);
+    EXPECT_EQ(t->array, tableRecordArray(t));
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(tableGetInt(t, i)->payload.n, i);
+    setNumber(tableSetInt(L, t, 4), 4);
+    EXPECT_EQ(t->array_size, 4);
+    EXPECT_EQ(tableRecordCells(t), 3);
+    EXPECT_EQ(tableLength(t), 4);
 }
 
 TEST_F(TableTest, ShrinkingTheArrayNeedsNoShrinkingReallocation) {
